Applying a packed chain with `value -> tsql_operands(...)` is meant to fail as the short form does, but it can hide failures of SQLite itself. When a step's statement cannot be prepared because the query was interrupted or memory ran out, the chain claims that it is not an operation. When a value cannot be bound, nothing is noticed and the step computes with NULL, so a wrong answer can come back. Both cases should end with SQLite's own error code and message. A step whose text SQLite cannot parse should still be refused as not an operation.

The comment above `appliedOperands` promises that each step of a chain answers and fails as the short form `value -> 'op' ->> operand` does. The function keeps that promise in only one of the three places where it asks SQLite to do something. When `sqlite3_step` does not return a row, it copies `sqlite3_errmsg` and passes the code on. The prepare and the binds around it do not do this.

The prepare comes first. Any result of `sqlite3_prepare_v2` other than `SQLITE_OK` ends in `notAnOperation()`, the error for a call the translator did not write. That is right when the operation's text makes SQL that SQLite cannot parse, which is a plain `SQLITE_ERROR`. It is wrong for `SQLITE_INTERRUPT` or `SQLITE_NOMEM`, where the operation is fine and the engine has stopped for a reason of its own. An interrupt can reach this point because SQLite's parser checks the interrupt flag, and that flag stays set while the outer statement is still running.

Take a chain that adds 1 and then subtracts 2, interrupted after the addition has finished. The subtraction has no prepared form yet, so `SELECT ?1 -> '-' ->> ?2` is prepared and returns `SQLITE_INTERRUPT`. Today the chain raises `notAnOperation()`, which blames the statement's text for a cancelled query. If the second step were another addition, its form would already be in `forms`, the interrupt would surface in `sqlite3_step`, and it would be reported correctly. So the error for the same event depends on whether an operation has occurred before. With the new lines both chains end with code `SQLITE_INTERRUPT` and the message "interrupted".

The binds are worse, because they fail silently. The results of `sqlite3_bind_value` and of the binds in the `switch` are all ignored. Binding a running text or blob value makes SQLite copy it, and that copy can fail for lack of memory. The parameter is then left as NULL, while the statement can still be stepped. Suppose the running value is the text '12' and the operand is 5 under `+`. If the copy fails, the step sees NULL in place of '12' and probably answers NULL, so the chain carries on with a lost value. With the new lines the chain stops there with `SQLITE_NOMEM`.

I put the existing step-failure code into a small helper, `engineFailure`, and use it for all three calls. It does what the step branch does now: it reads the code, copies the message, sets both on the context, and sets the code explicitly only when it differs from `SQLITE_ERROR`. That condition matters because errors raised by the operators' functions travel as SQLite's message text with the plain error code, and they have to arrive as they do today. The helper takes only the context, since `sqlite3_context_db_handle` gives the connection.

The helper has to run immediately after the call that failed, because a later successful call on the connection can clear the recorded error. For that reason `sqlite3_bind_value` is checked before the operand is bound, and the operand's result is kept in `bound` and checked right after the `switch`. A single check after both binds that relied on `sqlite3_errcode` could miss a failure of the first one. I could also have tested the running value for NULL after binding, but NULL is a legitimate value in a chain, so only the return codes can tell the two situations apart.

For the prepare I keep `notAnOperation()` for `SQLITE_ERROR` and pass everything else on. The connection may have extended result codes switched on, so I compare the low byte with `SQLITE_ERROR` rather than the whole code. SQLite sets the statement pointer to null whenever preparing fails, so a single test of `raw` then covers the unparsable text, and there is nothing to finalize on that path. Forwarding every prepare error would be simpler, but it would replace the refusal that a malformed operation gets today with a SQLite syntax message.

The explicit `sqlite3_reset` in the step-failure branch is no longer needed. The statement is owned by `forms`, whose deleter is `sqlite3_finalize`, so it is released when the function returns. By then the helper has already copied the message into the result. The reset after a successful step stays, because the same form may be bound again by a later step.

Callers of a chain that works see no difference: the same statements run with the same bindings in the same order. `OperatorFunctions.cpp` hands over to `appliedOperands` when the right side is a blob, and the signature does not change. Only failures differ, and the comment above the function should say that the engine's own failures are passed on too.

A test can interrupt a chain from a function or a progress handler so that a new operation is the next one prepared, and expect `SQLITE_INTERRUPT` and not the refusal. A second test should give a packed step whose text cannot be parsed, for example one holding a NUL byte, and expect `notAnOperation()` as before. A division by zero in the middle of a chain should keep the error that the short form gives. The bind failure needs an allocator that fails on demand, so it is harder to pin down; checking that the chain reports an error and does not return NULL would be enough.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// Ends the function with the connection's last failure, its code and its message as SQLite gives them. To be
+// called right after the call that failed: the next one on the connection may clear what it left.
+void engineFailure(sqlite3_context* ctx)
+{
+    sqlite3* h = sqlite3_context_db_handle(ctx);
+    const int code = sqlite3_errcode(h);
+    const QByteArray message = sqlite3_errmsg(h);
+    sqlite3_result_error(ctx, message.constData(), int(message.size()));
+    if (code != SQLITE_ERROR)
+        sqlite3_result_error_code(ctx, code);
+}
+
 // The result types of a chain whose operands' types are read as it runs (columns): its first step "=type"
 // gives the value's type, and every step "[int]sign<type" its operand's; each result's type is the one
 // before it combined with the operand's, so that a step's text stays as short as its operand's.
@@ -119,7 +131,8 @@
 } // namespace
 
 // `value -> tsql_operands(...)`: the steps packed (fnOperands) applied to the value from the left, each one
-// the short form, `value -> 'op' ->> operand`, run on the engine, so it answers and fails as that form does.
+// the short form, `value -> 'op' ->> operand`, run on the engine, so it answers and fails as that form does;
+// a failure of the engine itself (interrupted, out of memory) is passed on with its own code and message.
 void appliedOperands(sqlite3_context* ctx, sqlite3_value* first, sqlite3_value* steps)
 {
     RunningType running(ctx);
@@ -160,45 +173,46 @@
         if (form == forms.end()) {
             const QByteArray sql = "SELECT ?1 -> '" + QByteArray(operation).replace('\'', "''") + "' ->> ?2";
             sqlite3_stmt* raw = nullptr;
-            if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK || !raw) {
-                sqlite3_finalize(raw);
+            const int prepared = sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &raw, nullptr);
+            // a text SQLite cannot parse is no operation (a plain error, maybe an extended one); any other
+            // failure says nothing of the text
+            if (prepared != SQLITE_OK && (prepared & 0xff) != SQLITE_ERROR)
+                return engineFailure(ctx);
+            if (!raw) // null after every failure
                 return resultError(ctx, notAnOperation());
-            }
             forms.emplace_back(operation, Statement(raw, sqlite3_finalize));
             form = forms.end() - 1;
         }
         sqlite3_stmt* st = form->second.get();
-        sqlite3_bind_value(st, 1, value.get());
+        // a value not bound would be computed with as NULL
+        if (sqlite3_bind_value(st, 1, value.get()) != SQLITE_OK)
+            return engineFailure(ctx);
+        int bound = SQLITE_OK;
         qint64 i = 0;
         double d = 0;
         switch (type) {
         case SQLITE_INTEGER:
             std::memcpy(&i, at, std::min<size_t>(sizeof i, size_t(bytes)));
-            sqlite3_bind_int64(st, 2, i);
+            bound = sqlite3_bind_int64(st, 2, i);
             break;
         case SQLITE_FLOAT:
             std::memcpy(&d, at, std::min<size_t>(sizeof d, size_t(bytes)));
-            sqlite3_bind_double(st, 2, d);
+            bound = sqlite3_bind_double(st, 2, d);
             break;
         case SQLITE_TEXT:
-            sqlite3_bind_text64(st, 2, at, sqlite3_uint64(bytes), SQLITE_STATIC, SQLITE_UTF8);
+            bound = sqlite3_bind_text64(st, 2, at, sqlite3_uint64(bytes), SQLITE_STATIC, SQLITE_UTF8);
             break;
         case SQLITE_BLOB:
-            sqlite3_bind_blob64(st, 2, at, sqlite3_uint64(bytes), SQLITE_STATIC);
+            bound = sqlite3_bind_blob64(st, 2, at, sqlite3_uint64(bytes), SQLITE_STATIC);
             break;
         default:
-            sqlite3_bind_null(st, 2);
-        }
+            bound = sqlite3_bind_null(st, 2);
+        }
+        if (bound != SQLITE_OK)
+            return engineFailure(ctx);
         at += bytes;
-        if (sqlite3_step(st) != SQLITE_ROW) {
-            const int code = sqlite3_errcode(h);
-            const QByteArray message = sqlite3_errmsg(h);
-            sqlite3_reset(st);
-            sqlite3_result_error(ctx, message.constData(), int(message.size()));
-            if (code != SQLITE_ERROR)
-                sqlite3_result_error_code(ctx, code);
-            return;
-        }
+        if (sqlite3_step(st) != SQLITE_ROW)
+            return engineFailure(ctx);
         value.reset(sqlite3_value_dup(sqlite3_column_value(st, 0)));
         sqlite3_reset(st);
     }
